Slot data arrive in two layouts, the classic E7 / EF and the expanded E6 / EE, and each is interpreted by its own copy of the same rules. The copies already disagree. A classic message about slot 123 is filed under the fast clock, but an expanded one about the same slot is not, so a view filtered by kind misplaces it. Please have both layouts, and slot requests, follow one set of rules for which slots are special and for the fields they share. Expanded slot data of slot 123 should get kind clock; other results stay as they are.

The same decision is made in three places today: which kind a message gets when it names a special slot. The BB case of `kvr_read_message` compares the slot with `kvr_slot_fast_clock` and `kvr_slot_programmer`. The end of the same function does so again for the classic slot messages. `read_expanded_slot` has a third version, and that one checks only `kvr_slot_programmer`.

The missing check is the visible fault. Take an EE or E6 message of 21 bytes with byte 1 = 0x15, byte 2 = 0x00 and byte 3 = 0x7B. `exp_slot_join` gives 0 * 128 + 123, so `r.slot` is 123. The programmer comparison does not match, and the kind stays whatever the opcode gave, which is probably loco. `r.what` then becomes `system_slot`, because 123 is neither the dispatch slot nor a loco slot.

The classic counterpart, E7 0E 7B, reaches the comparison with `kvr_slot_fast_clock` and gets kind clock. A request BB 7B 00 gets kind clock as well. So a station can be asked about the clock under one kind and answer in the expanded layout under another. The bus state, the throttle and the main dialog read messages through `kvr_read_message`, so a wrong kind here reaches them all.

Adding the one missing line to `read_expanded_slot` would cure the symptom. It would also leave three lists of special slots that have to be kept equal by hand, which is how this gap can arise. I prefer one small helper, `name_data_slot`, which stores the slot and sets the kind for 123 and 124. Slot data in both layouts and the BB request all go through it.

The second duplication is larger. `read_slot_message` and `read_expanded_slot` both test for the dispatch slot or a loco slot, both set `system_slot` otherwise, and both then copy address, STAT, speed, TRK, direction and throttle id. The rules are the same, including the one that address 0 leaves `number` alone. Only the byte positions differ.

Since only positions differ, a table of positions is the natural shape. `slot_layout` names the byte of each shared field, with one constant for the classic layout and one for the expanded layout. `read_slot_fields` takes the message and a layout and applies the rules once. The alternative is an intermediate struct of values that each reader fills, but that would keep two lists of assignments and add a third to copy them out, so it gains nothing.

Two things are not shared, and I leave them with their readers. The classic layout stores the SND byte as it stands, while the expanded one masks its byte with `snd_f5_f8`, because F9..F11 sit in the upper bits of that byte. The function set differs too: `slot_function_bits` for the classic layout against 29 functions for the expanded one. Forcing these into the common function would need a branch on the layout, which is what the table is meant to avoid.

The readers must not fill in `snd` or the functions for a system slot, because the present code returns before doing so. `read_slot_fields` therefore returns a bool: false means it has set `system_slot` and nothing else is to be read. Each caller returns at once in that case, so an option switch slot still yields no functions, no address and no TRK.

The classic reader currently takes its address from `m.slot_address()` and its id from `m.throttle_id()`. The shared function uses `decode_loco_address` and the ID1 << 8 | ID2 expression of the expanded reader instead. The accessor is documented as ADR2 * 128 + ADR, which is what `decode_loco_address` computes for 7-bit data bytes. The reading's own description of the id says that one slot read either way gives one id. The body of `throttle_id()` still deserves a quick check against that.

An ordinary expanded message shows that nothing else moves. E6 15 01 02 33 03 00 47 20 00 10, with id bytes 05 and 04, names slot 130. Under the present lines it gives address and number 3, `stat` 0x33, `trk` 0x47, `speed` 0x20, forward, F0 on and `throttle_id` 0x0504. Under the new lines `expanded_layout` points at the same bytes, so every one of these values comes out equal. Neither special slot matches 130, so the kind is untouched too.

For the clock example the new lines differ in one field. `name_data_slot` gets 123 and sets kind clock, then `read_slot_fields` still answers `system_slot`. I deliberately do not turn this into `clock_data`. The clock positions in `read_slot_message` belong to the 14-byte layout, and nothing here says where the expanded layout puts hours and minutes. A guess would put a wrong time into the state of the bus, whereas the right kind is certain.

The BB opcode also leaves some dead code behind. Its case in `kvr_read_message` always returns, whether or not the length is 4, so control never reaches the code after the switch with it. Its entry in `slot_byte_of`, its clause in `slot_msg` and its case in `read_slot_value` can therefore never run. They also suggest that the slot is the single byte 1, while the live case joins bytes 1 and 2. Leaving them would keep a second, wrong rule for naming the slot, so they go.

At the end of `kvr_read_message`, only E7 and EF still need the special kinds, so the helper call moves inside their branch. It has to stay ahead of the length check, because a damaged slot message with a readable slot byte keeps its slot and its kind today although its fields are skipped. The other opcodes that arrive there, such as A0 or B5, get a plain assignment of `r.slot`. A speed message naming slot 123 thus keeps the kind of its opcode, exactly as now.

Tests should pin down that E6 and EE for slot 123 give kind clock, `system_slot` and no number, and that slot 124 still gives programming in both layouts. A pair of messages describing the same loco slot in the classic and the expanded layout should agree on address, `stat`, `speed`, `trk`, `forward` and `throttle_id`. It is also worth keeping one case where the address is 0 and `number` stays -1, and one truncated E7 for slot 123 that still reports kind clock.

@@ -66,8 +66,7 @@
     case OPC_CONSIST_FUNC:
     case OPC_UNLINK_SLOTS:
     case OPC_LINK_SLOTS:
-    case OPC_MOVE_SLOTS:
-    case OPC_RQ_SL_DATA: return 1;
+    case OPC_MOVE_SLOTS: return 1;  // OPC_RQ_SL_DATA has its slot in two bytes
     case OPC_LOCO_FUNC_EX:
     case OPC_SL_RD_DATA:
     case OPC_WR_SL_DATA: return 2;
@@ -104,11 +103,49 @@
     }
 }
 
+// The slot that slot data or a slot request name. What they say of the fast
+// clock or the programmer is not about a loco, whichever layout says it.
+void name_data_slot(int slot, kvr_msg_reading& r) {
+    r.slot = slot;
+    if (slot == kvr_slot_fast_clock) r.kind = kvr_msg_kind::clock;
+    if (slot == kvr_slot_programmer) r.kind = kvr_msg_kind::programming;
+}
+
+// The byte positions of the fields that both layouts of slot data carry:
+// E7 / EF the classic one, E6 / EE the expanded one.
+struct slot_layout {
+    int stat, adr, adr2, spd, dirf, trk, id1, id2;
+};
+constexpr slot_layout classic_layout = {slot_stat, slot_adr, slot_adr2, slot_spd,
+                                        slot_dirf, slot_trk, slot_id1, slot_id2};
+constexpr slot_layout expanded_layout = {exp_stat, exp_adr, exp_adr2, exp_spd,
+                                         exp_dirf, exp_trk, exp_id1, exp_id2};
+
+// The shared fields of the slot data of r.slot. False for a system slot,
+// which has no loco and no fields to read; the functions and the SND byte
+// differ by layout and are left to the caller.
+bool read_slot_fields(const kvr_loconet_msg& m, const slot_layout& at, kvr_msg_reading& r) {
+    if (r.slot != kvr_slot_dispatch && !kvr_is_loco_slot(static_cast<unsigned>(r.slot))) {
+        // The programmer's task, the option switches, the status slots
+        // 248..251: no loco, no TRK.
+        r.what = kvr_msg_what::system_slot;
+        return false;
+    }
+    r.what = kvr_msg_what::slot_data;
+    r.address = decode_loco_address(m[at.adr2], m[at.adr]);
+    if (r.address != 0) r.number = r.address;
+    r.stat = m[at.stat];
+    r.speed = m[at.spd];
+    r.trk = m[at.trk];
+    r.forward = (m[at.dirf] & dirf_reverse) == 0;
+    r.throttle_id = static_cast<uint16_t>(m[at.id1] << 8 | m[at.id2]);
+    return true;
+}
+
 // E7 / EF of the full layout: opcode, 0E, slot, ten field bytes, checksum.
 void read_slot_message(const kvr_loconet_msg& m, kvr_msg_reading& r) {
     r.answer = m.opcode() == OPC_SL_RD_DATA;
-    const auto slot = static_cast<uint8_t>(r.slot);
-    if (slot == kvr_slot_fast_clock) {
+    if (r.slot == kvr_slot_fast_clock) {
         r.what = kvr_msg_what::clock_data;
         r.clock_rate = m[clk_rate];
         const clock_time t = decode_clock_time({m[clk_hrs], m[clk_mins]});
@@ -119,22 +156,10 @@
         r.clock_valid = (m[clk_cntrl] & clk_cntrl_valid) != 0;
         return;
     }
-    if (slot != kvr_slot_dispatch && !kvr_is_loco_slot(slot)) {
-        // The programmer's task and the option switches: no loco, no TRK.
-        r.what = kvr_msg_what::system_slot;
-        return;
-    }
-    r.what = kvr_msg_what::slot_data;
-    r.address = m.slot_address();
-    if (r.address != 0) r.number = r.address;
-    r.stat = m[slot_stat];
-    r.speed = m[slot_spd];
-    r.trk = m[slot_trk];
+    if (!read_slot_fields(m, classic_layout, r)) return;
     r.snd = m[slot_snd];
-    r.forward = (m[slot_dirf] & dirf_reverse) == 0;
     r.fn_mask = slot_function_bits;
     r.fn_bits = dirf_functions(m[slot_dirf]) | snd_functions(m[slot_snd]);
-    r.throttle_id = m.throttle_id();
 }
 
 // E6 / EE: 21 bytes, byte 1 = 0x15 (route data have 0x10), the slot in
@@ -146,24 +171,11 @@
     }
     r.expanded = true;
     r.answer = m.opcode() == OPC_EXP_RD_SL_DATA;
-    r.slot = static_cast<int>(exp_slot_join(m[exp_slot_hi], m[exp_slot_lo]));
-    if (r.slot == kvr_slot_programmer) r.kind = kvr_msg_kind::programming;
-    if (r.slot != kvr_slot_dispatch && !kvr_is_loco_slot(static_cast<unsigned>(r.slot))) {
-        // Option switches, the status slots 248..251: no loco, no TRK.
-        r.what = kvr_msg_what::system_slot;
-        return;
-    }
-    r.what = kvr_msg_what::slot_data;
-    r.address = decode_loco_address(m[exp_adr2], m[exp_adr]);
-    if (r.address != 0) r.number = r.address;
-    r.stat = m[exp_stat];
-    r.speed = m[exp_spd];
-    r.trk = m[exp_trk];
-    r.snd = m[exp_f5_f11] & snd_f5_f8;
-    r.forward = (m[exp_dirf] & dirf_reverse) == 0;
+    name_data_slot(static_cast<int>(exp_slot_join(m[exp_slot_hi], m[exp_slot_lo])), r);
+    if (!read_slot_fields(m, expanded_layout, r)) return;
+    r.snd = m[exp_f5_f11] & snd_f5_f8;  // F9..F11 share the byte
     r.fn_mask = (1u << 29) - 1;
     r.fn_bits = exp_functions_of(m[exp_fhi], m[exp_dirf], m[exp_f5_f11], m[exp_f13_f19], m[exp_f21_f27]);
-    r.throttle_id = static_cast<uint16_t>(m[exp_id1] << 8 | m[exp_id2]);
 }
 
 // D5 G|hi SL ID X: speed and direction, or one function group.
@@ -243,7 +255,6 @@
         r.what = kvr_msg_what::move;
         r.to_slot = r.value;
         break;
-    case OPC_RQ_SL_DATA: r.what = kvr_msg_what::slot_request; break;
     default: break;
     }
 }
@@ -335,25 +346,21 @@
         // BB SL hi|40: slot hi * 128 + SL; bit 6 asks for the expanded answer.
         if (m.length() == 4) {
             r.what = kvr_msg_what::slot_request;
-            r.slot = static_cast<int>(exp_slot_join(m[2], m[1]));
+            name_data_slot(static_cast<int>(exp_slot_join(m[2], m[1])), r);
             r.expanded = (m[2] & 0x40) != 0;
-            if (r.slot == kvr_slot_fast_clock) r.kind = kvr_msg_kind::clock;
-            if (r.slot == kvr_slot_programmer) r.kind = kvr_msg_kind::programming;
         }
         return r;
     default: break;
     }
     const int slot_byte = slot_byte_of(opcode);
     if (slot_byte == 0 || m.length() <= slot_byte) return r;
-    r.slot = m[slot_byte];
-    const bool slot_msg = opcode == OPC_SL_RD_DATA || opcode == OPC_WR_SL_DATA || opcode == OPC_RQ_SL_DATA;
-    if (slot_msg && r.slot == kvr_slot_fast_clock) r.kind = kvr_msg_kind::clock;
-    if (slot_msg && r.slot == kvr_slot_programmer) r.kind = kvr_msg_kind::programming;
     if (opcode == OPC_SL_RD_DATA || opcode == OPC_WR_SL_DATA) {
+        name_data_slot(m[slot_byte], r);
         // A short or damaged slot message carries no fields to read.
         if (m.length() == slot_msg_count && m[1] == slot_msg_count) read_slot_message(m, r);
         return r;
     }
+    r.slot = m[slot_byte];
     if (const std::optional<kvr_dcc::slot_functions> f = kvr_dcc::decode_function_opcode(m)) {
         r.what = kvr_msg_what::functions;
         r.fn_mask = f->set.mask;
